When an import has more problems than the command lists, the remaining ones are only counted. A kind of problem that first occurs late in the file is therefore never mentioned, and the user cannot tell what is wrong overall. After "... and N more", the error stream should also give, per kind of problem, how many there are and which entry is the first. The list itself should be more reliable too: shortened source texts must not end in the middle of a UTF-8 character. A refusal should also stop offering --partial as a remedy when no entry matched.

The import prints its problems in the order the report holds them, up to listed, which is the smaller of report.Problems.size() and kMaxListedImportProblems. Everything after that collapses into one line, "... and N more". The limit is sensible, because a file exported from an older map can probably produce thousands of problems. What gets lost is not only the entries but their kinds: the skipped problems are counted without a word about why they are problems.

The comment in that block gives a handy size: 12 problems and a limit of 10. Suppose the first ten have the kind SourceChanged and the last two UnknownKey. Today the user gets ten lines that all give the first reason, then "... and 2 more". The natural conclusion is that the other two have the same cause, and that is wrong. With the new lines the same output is followed by "10 of 12 problems:" with the reason for SourceChanged, and "2 of 12 problems:" with the reason for UnknownKey. Each of these two lines also names the first entry of its kind.

Naming the first entry matters because a bare count for an unlisted kind leaves nothing to search for in the file. With the id and the start of the source text, the user can open the exchange file at a real example. For a kind that is already in the list, the name repeats an earlier line, but keeping one shape for every kind is simpler than a special case.

The obvious alternative is to raise the limit or drop it. That would bury the reasons in even more lines, and the constant is declared outside this code for front ends in general. Another option is to reorder the list so that each kind gets a share of it. I reject that because the list currently follows the report's order, and anyone working through the file from the top benefits from that. A summary after the list keeps both the order and the limit.

I print the summary only when some problems were not listed. In a short list each problem already carries its reason on its own line, so a summary would add noise and change the output of small imports for no gain. This ties the new lines to the condition that already guards "... and N more", and that line keeps its text.

The counting makes one pass over the problems and keeps a small vector with one record per kind, holding a pointer to the first problem and a count. There are only a few kinds, so a linear search in the vector is enough, and neither a map nor a table that repeats the enumeration is needed. A kind introduced later is then counted without any change here. The pointers refer to elements of report.Problems, and report is a const local of the import that outlives the printing.

The summary puts the most frequent kind first, since that is probably the cause the user should deal with first. I use a stable sort so that kinds with equal counts stay in the order of their first occurrence. The output is then deterministic, which both a test and a user comparing two runs need.

The quoted source text has a fault of its own. Shorten takes text.substr(0, 40), and that counts bytes, while the texts of exchange entries are UTF-8. Take a source of twenty Chinese characters with three bytes each, 60 bytes in total. The first 40 bytes are thirteen whole characters plus the first byte of the fourteenth, so the line ends in an invalid sequence just before the "...". The new summary lines quote source texts as well, so the fault would otherwise appear in them too.

The new cut starts at byte 40 and moves back while the byte there is a continuation byte. For the Chinese example it stops at 39, and the line shows thirteen whole characters followed by "...". An ASCII text of 50 bytes still shows its first 40, and one of exactly 40 bytes still shows whole. A UTF-8 character has at most three continuation bytes, so if a fourth step back is needed the bytes are not UTF-8 and the cut returns to 40. Damaged text then gives what it gives today.

I keep the limit in bytes instead of counting characters. Counting characters would let a line of non-Latin text grow to several times its present size in bytes, and it still would not give equal widths on a terminal. Avoiding a split character is the actual requirement, and it changes the shown text by three bytes at most.

The refusal is the last part of the same report. It always ends with "(--partial applies the other N)", where N is report.Matched. If a user imports a file belonging to a different map and all 12 entries fail, the message offers --partial and says it applies the other 0. Following that advice leads nowhere. With Matched at zero the message will say that no entry of the file matches the project, so --partial would apply nothing. For any other value the wording stays as it is, and so does the exit code kExitRefused.

Both the list and the summary need the same way to name an entry: the id or "(no id)", then the shortened source in quotes. I move that into one small function so the two cannot drift apart. The listed lines keep their present layout, with the entry's name, a colon and the reason. The refusal text also gets its own function, which keeps the import readable now that the text has two forms. The code already calls std::min and will now use std::find_if and std::stable_sort, so it should include the algorithm header itself, along with the headers for std::size_t, std::string and std::vector.

Tests should pin down an import with more problems than kMaxListedImportProblems where a second kind occurs only after the limit. They should expect the unchanged "... and N more" line, then one line per kind with the larger count first, and the late kind's first entry by id. An import with exactly kMaxListedImportProblems problems should print neither the "more" line nor a summary. Two kinds with equal counts should come out in the order in which they first occur.

For the shortened text, useful cases are a long ASCII source, a source of exactly 40 bytes, and a three-byte script whose character lies across byte 40. For the refusal, one case with Matched at zero and one with a positive Matched cover both endings. An import with --partial and too many problems prints the summary as well, because the list is printed before Applied is checked, and that is worth one more case.

@@ -3,9 +3,9 @@
  * against a file. Results go to the given out stream, and failures, prefixed with the program
  * name, go to the err stream. Export hands the whole project to WriteExchangeFile and reports how
  * many entries went out and how many XML could not carry. Import reads the file, lets
- * ImportEntries match it against the project, lists at most kMaxListedImportProblems problems and
- * refuses unless the report says it was applied. The project is saved only when an import changed
- * at least one entry.
+ * ImportEntries match it against the project, lists at most kMaxListedImportProblems problems, sums
+ * up a longer list by kind and refuses unless the report says it was applied. The project is saved
+ * only when an import changed at least one entry.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -13,8 +13,12 @@
 #include "platform/FileSystem.h"
 #include "project/KtrProject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace verdanis {
 
@@ -22,16 +26,33 @@
 
 constexpr const char* kProgram = "verdanis-cli";
 
-// Cuts a text to its first 40 chars for one line of output and turns CR and LF into spaces so an
-// entry cannot break that line; a 50-char text shows as its first 40 followed by "...", while a
-// 40-char one shows whole.
+// The most bytes of an entry's text that one line of output shows.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Where to cut a UTF-8 text longer than limit without splitting a character: at limit, or before the
+// character that lies across it. A character has at most three continuation bytes; where more of them
+// precede the limit the text is no UTF-8, and the cut stays at limit.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 4 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return limit - cut < 4 ? cut : limit;
+}
+
+// Cuts a text to its first 40 bytes for one line of output, or a few less where a UTF-8 character
+// would be split, and turns CR and LF into spaces so an entry cannot break that line; a 50-byte ASCII
+// text shows as its first 40 bytes followed by "...", while a 40-byte one shows whole.
 std::string Shorten(const std::string& text)
 {
+    const bool whole = text.size() <= kShownTextBytes;
+    const std::size_t cut = whole ? text.size() : CutBetweenCharacters(text, kShownTextBytes);
     std::string shown;
-    for (char c : text.substr(0, 40)) {
+    for (char c : text.substr(0, cut)) {
         shown += (c == '\r' || c == '\n') ? ' ' : c;
     }
-    return text.size() > 40 ? shown + "..." : shown;
+    return whole ? shown : shown + "...";
 }
 
 // Prints "verdanis-cli: message" on the error stream and hands back code, so a caller can return
@@ -40,6 +61,61 @@
 {
     err << kProgram << ": " << message << '\n';
     return code;
+}
+
+// Names a problem's entry on one line: its id, or "(no id)" without one, and its shortened source.
+std::string NameOfEntry(const ImportProblem& problem)
+{
+    return (problem.Key.empty() ? "(no id)" : problem.Key) + " \"" + Shorten(problem.Source) + "\"";
+}
+
+// The problems of one kind: the first of them, which also tells the kind, and how many there are.
+struct ProblemTally
+{
+    const ImportProblem* First;
+    std::size_t Count;
+};
+
+// Counts the problems by kind, the most frequent kind first; kinds of equal count keep the order in
+// which they first occur. The result points into problems.
+std::vector<ProblemTally> TallyProblems(const std::vector<ImportProblem>& problems)
+{
+    std::vector<ProblemTally> tallies;
+    for (const ImportProblem& problem : problems) {
+        auto found = std::find_if(tallies.begin(), tallies.end(), [&problem](const ProblemTally& tally) {
+            return tally.First->Kind == problem.Kind;
+        });
+        if (found == tallies.end()) {
+            tallies.push_back({&problem, 1});
+        } else {
+            ++found->Count;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ProblemTally& a, const ProblemTally& b) { return a.Count > b.Count; });
+    return tallies;
+}
+
+// Sums up all problems of an import, one line per kind, each with the first entry of that kind.
+void PrintProblemKinds(std::ostream& err, const std::string& file, const std::vector<ImportProblem>& problems)
+{
+    for (const ProblemTally& tally : TallyProblems(problems)) {
+        err << kProgram << ": " << file << ": " << tally.Count << " of " << problems.size()
+            << " problems: " << DescribeImportProblem(tally.First->Kind) << "; the first is "
+            << NameOfEntry(*tally.First) << '\n';
+    }
+}
+
+// The message for an import that was not applied; it offers --partial only where that would apply
+// something.
+std::string DescribeRefusal(const ImportReport& report, const std::string& file)
+{
+    const std::string refusal = std::to_string(report.Problems.size()) + " entries of " + file +
+                                " cannot be applied; the project is unchanged";
+    if (report.Matched == 0) {
+        return refusal + " (no entry of the file matches the project, so --partial would apply nothing)";
+    }
+    return refusal + " (--partial applies the other " + std::to_string(report.Matched) + ")";
 }
 
 } // namespace
@@ -127,21 +203,18 @@
     const std::size_t listed = std::min(report.Problems.size(), kMaxListedImportProblems);
     for (std::size_t i = 0; i < listed; ++i) {
         const ImportProblem& problem = report.Problems[i];
-        // An entry without a key is named "(no id)", and its source text is shortened so each
-        // problem stays on one line.
-        err << kProgram << ": " << file << ": " << (problem.Key.empty() ? "(no id)" : problem.Key) << " \""
-            << Shorten(problem.Source) << "\": " << DescribeImportProblem(problem.Kind) << '\n';
-    }
-    // Problems past the listed ones are only counted: with 12 problems and a limit of 10, two
-    // lines are skipped and "... and 2 more" follows.
+        err << kProgram << ": " << file << ": " << NameOfEntry(problem) << ": "
+            << DescribeImportProblem(problem.Kind) << '\n';
+    }
+    // Problems past the listed ones get no line of their own: with 12 problems and a limit of 10,
+    // two lines are skipped and "... and 2 more" follows. The summary of all 12 by kind then names
+    // any kind that the list did not reach.
     if (report.Problems.size() > listed) {
         err << kProgram << ": " << file << ": ... and " << report.Problems.size() - listed << " more\n";
+        PrintProblemKinds(err, file, report.Problems);
     }
     if (!report.Applied) {
-        return Fail(err, kExitRefused,
-                    std::to_string(report.Problems.size()) + " entries of " + file +
-                        " cannot be applied; the project is unchanged (--partial applies the other " +
-                        std::to_string(report.Matched) + ")");
+        return Fail(err, kExitRefused, DescribeRefusal(report, file));
     }
     // Saving only on a change leaves the project file untouched when the imported file matched
     // what the project already held.
